Let a deleted list be brought back by undo even when its file name is very long. Today a list file can have a name that the file system accepts, yet setting that file aside fails, because the name it gets in the private folder is longer still and goes over the limit. Names in scripts that need several bytes per character reach that point after far fewer letters. Such a file should be set aside like any other, including on encrypted folders that allow 143 bytes per name, and undo should return it under its full original name.

When take() sets a file aside, it builds the target from the private folder, the complete file name, a dot and a random 64-bit number in hexadecimal. That number has up to 16 digits, so the name aside is usually 17 bytes longer than the name the list already has. Nothing checks whether the longer name still fits. The usual limit for one file name is 255 bytes, so a valid name of more than 238 bytes no longer fits once a 16-digit number is added.

Take a list file named with 241 letters "a" followed by ".txt", which is 245 bytes. The name aside would be 262 bytes, so moveFileNoReplace refuses it. Nothing exists at that path, so the loop does not continue but breaks, and take() returns false. A name of 80 Chinese characters plus ".txt" is only 84 characters long but takes 244 bytes in UTF-8, so it fails in the same way. ListStore keeps the result of aside.take(path) in taken. What it does with false still has to be checked, but the deletion is probably either refused or final, and neither lets the user undo it.

The front part of the name aside serves only to make the file recognisable to a person looking into the folder. The random number is what keeps files apart, and putBack() moves the file to m_path, which take() stores from its argument. I can therefore shorten the front part without losing anything that undo needs. I want a comment in putBack() saying so, because someone might later be tempted to derive the original name from m_aside.

Using the number alone as the name would be the shortest solution, but it would make every file in the folder anonymous, including those with ordinary names. Retrying with a shorter name after a failed move is another possibility. The loop, however, cannot tell a name that is too long from any other failure, so it would repeat moves that have no chance. Working out a fitting name before the move keeps the loop as it is: it still retries only when something already stands at the chosen path.

For the limit I take 143 bytes rather than 255. Encrypted home folders on Linux that use eCryptfs allow only about 143 bytes, and one fixed limit avoids asking each file system for its own. The cost is that names between 127 and 238 bytes, which fit today on ordinary file systems, are also shortened while they are aside. They return in full, so the difference shows only inside the private folder. I count UTF-8 bytes because Linux stores names that way. On Windows, where the limit counts UTF-16 units, a UTF-8 count is never smaller than the number of units, so it errs on the safe side.

With a 16-digit number, 126 bytes remain for the front part. The 245-byte name becomes 126 letters "a", the dot and the number, 143 bytes in total. The Chinese name keeps its first 42 characters, which are exactly 126 bytes. "Groceries.txt" has 13 bytes, so it stays whole and gets the same form of name as now.

The shortening must not split a surrogate pair, since half a pair is not a valid character and would not survive conversion to UTF-8. I remove one QChar at a time from the end, or two when the last two form a pair. A name made of emoji at four bytes each thus keeps 31 of them, 124 bytes, and the result is slightly under the limit. Two long names may share the same shortened front, but the random number still separates them.

A test should take a file with a 245-byte name, expect true and isHeld(), then call putBack() and check that the full name and the contents are back. A second case with multi-byte characters should do the same, and one with emoji should check that the name aside has no broken character. A short name should still appear whole in front of the number.

@@ -13,6 +13,10 @@
 // Hidden, so that the list folder looks as it always did; in the list folder itself, so that a
 // file goes aside by a rename on the same file system, however large it is.
 const QString FolderName = QStringLiteral(".deleted");
+
+// The longest name given to a file set aside, in bytes of UTF-8. Most file systems take 255, but
+// an encrypted home folder (eCryptfs) takes only 143.
+constexpr qsizetype MaxNameBytes = 143;
 
 bool isReadOnly(const QFileInfo &info)
 {
@@ -30,6 +34,28 @@
     // A link to a folder elsewhere could lead onto another file system, or another user's.
     const QFileInfo made(folder);
     return made.isDir() && !made.isSymLink() ? folder : QString();
+}
+
+// The start of name that fits into maxBytes of UTF-8, never ending in half a surrogate pair.
+QString cutToBytes(QString name, qsizetype maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        const qsizetype size = name.size();
+        const bool endsInPair = size > 1 && name.at(size - 1).isLowSurrogate()
+            && name.at(size - 2).isHighSurrogate();
+        name.chop(endsInPair ? 2 : 1);
+    }
+    return name;
+}
+
+// A new name for fileName in the private folder. The random number tells it apart; as much of
+// fileName as fits stands in front of it, for a person who looks into the folder.
+QString asideName(const QString &fileName)
+{
+    const QString number = QString::number(QRandomGenerator::system()->generate64(), 16);
+    // The number is plain ASCII, a byte for each digit; one more byte goes to the dot.
+    const QString front = cutToBytes(fileName, MaxNameBytes - number.size() - 1);
+    return QStringLiteral("%1.%2").arg(front, number);
 }
 
 } // namespace
@@ -62,12 +88,10 @@
     const QString folder = privateFolder(info.absolutePath());
     if (folder.isEmpty())
         return false;
-    // Named apart from any other file set aside, the same list file's earlier versions included.
+    // Named apart from any other file set aside, the same list file's earlier versions included,
+    // and never too long, however long the list file's own name is.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QString aside =
-            QStringLiteral("%1/%2.%3")
-                .arg(folder, info.fileName(),
-                     QString::number(QRandomGenerator::system()->generate64(), 16));
+        const QString aside = QStringLiteral("%1/%2").arg(folder, asideName(info.fileName()));
         if (moveFileNoReplace(info.absoluteFilePath(), aside)) {
             release();
             m_path = path;
@@ -94,6 +118,7 @@
                          "was left as it is, and the lists are not saved");
         return false;
     }
+    // Back to the path it was taken from: the name it has aside may be cut short.
     QString reason;
     if (!moveFileNoReplace(m_aside, m_path, &reason)) {
         *errorString =
